The HTTP server tests do not cover replies whose body is produced piece by piece, although the server promises three things about them. An HTTP/1.1 client gets the body chunked. An HTTP/1.0 client gets it plain, ended by the close of the connection. If producing a piece fails, the connection ends and the client sees an unfinished body.

Please add tests for these three promises. They should also check that an HTTP/1.1 connection takes another request afterwards, and that the server still answers other clients after a failure. A mistake here could pass off a truncated body as complete.

The test server's handler answers every path at once with a body already held in memory, except for the paths that return RespostaAdiada(). A THttpResposta can also carry its body in Partes, a function that the server calls for one piece after another until it returns an empty one. No path of this handler returns such a reply, so these tests never reach the code that sends it.

The contract to pin down is stated with Partes itself. The body goes out chunked, or to an HTTP/1.0 client until the connection closes, and a call that throws ends the connection so that the client sees a body cut short. The declaration of CabecaEmPartes adds that an HTTP/1.0 client gets neither a length nor chunks. These are three different ways to mark where a body ends, and getting any of them wrong leaves the client with too much, too little or no end at all.

The natural place for the new replies is the handler of ServidorAdiando, because it already chooses the kind of answer by path. I add "/parts" for a body that comes to its proper end and "/cut" for one whose production fails. A separate TServidorHttp in each test would also work, but it would repeat the listening set-up for two extra lines of handler. The comment above the struct says that every path but "/later" is answered with the path itself. That stops being true for the new paths and already leaves out "/forgot", so I rewrite it to name them all.

One helper, EmPartes, builds both replies. Its Partes function owns a list of the pieces "alpha", "beta" and "gamma" and takes the first one on each call. Once the list is empty it either returns an empty QByteArray, which is the agreed end, or throws std::runtime_error. The two replies therefore give the same pieces and differ only in how they finish, which is exactly the difference that the failing case is about. The pieces have to live inside the function object, because the server probably goes on calling it after the handler has returned.

For the chunked case I do not want to compare the raw bytes with one fixed text. The server is free to write the sizes in upper or lower case, and the contract does not say that one piece must be exactly one chunk. A small reader, ChunkedBody, follows the framing instead: a hexadecimal size line, that many bytes, then CR LF, until a chunk of size zero. It returns the joined body only if the closing chunk is there and nothing follows it, and std::nullopt otherwise. Searching for the closing chunk with contains would be shorter, but it would not notice a wrong size in front of a piece.

Take "/parts" as the example. With the present handler, GET /parts gets the body "/parts", six bytes that have nothing to do with pieces. With the new path, and assuming one chunk per piece, the body on the wire is "5\r\nalpha\r\n4\r\nbeta\r\n5\r\ngamma\r\n0\r\n\r\n". ChunkedBody reads the sizes 5, 4, 5 and 0 and returns "alphabetagamma". If the server merged the pieces into a single chunk of size e, the result would be the same.

The same function serves as the condition for reading, so the test stops as soon as the body is complete and not after a fixed delay. Then it sends a request for "/now" on the same socket and expects a 200 reply. This matters because a chunked body exists precisely so that the connection can outlive it. I send the second request only after the first body has ended, since the order of pipelined requests is a different question from the one these tests ask.

The HTTP/1.0 case uses the raw client, because Ended tells when the server has finished its side and Received then holds everything that came. The request asks for "Connection: keep-alive" on purpose. That is the one header with which an HTTP/1.0 client may normally keep its connection, yet here the close is the only mark of the end, so the server has to close anyway. The test expects the bytes after the blank line to be exactly "alphabetagamma", and it expects neither transfer-encoding nor content-length in the head. I lower the case of the head before searching, because field names are case-insensitive.

For "/cut" the client speaks HTTP/1.1 and does not ask for a close, so the end of the connection can only come from the failure or from the idle time-out. The default idle time is 30000 ms and WaitFor gives up after 15000 ms, so the time-out cannot make the check pass. After the end, ChunkedBody must return nothing. If the wire held the three pieces and then stopped, the reader would find no further size line and return std::nullopt, whereas a wrongly added "0\r\n\r\n" would give a complete "alphabetagamma" and fail the test.

I deliberately do not require that the head or the first pieces of "/cut" arrive. If the server drops the connection hard, bytes that are still in its write buffer may be lost, and the contract does not say how much the client gets before the cut. What it does exclude is a body that looks finished, and that is what the test checks. A last request for "/other" on a new connection shows that the exception stayed with its own connection and that the server still works.

The exception type is std::runtime_error because the contract only speaks of a call that throws, and a standard exception is what real code behind such a function would most likely raise. I have not confirmed which types the server catches, but one derived from std::exception is the reasonable thing to expect. It needs the stdexcept header, and the reader's return type needs optional, so both join the standard headers at the top.

Nothing in the server changes. The existing paths "/later" and "/forgot" keep their branches, and any other path still falls through to Texto, so the present tests see the same answers as long as they do not ask for "/parts" or "/cut". The three new tests are declared as private slots, which is how Qt Test finds them. The opening comment of the test program speaks only of answers given after the handler returned, so it now mentions bodies sent in parts as well.

@@ -1,4 +1,5 @@
-// The HTTP server on its own: answers given after the handler returned.
+// The HTTP server on its own: answers given after the handler returned, and bodies sent in
+// parts.
 #include "ScaleTestSupport.h"
 #include "TServidorHttp.h"
 
@@ -12,6 +13,8 @@
 #include <list>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +31,25 @@
     return r;
 }
 
-// A server whose handler answers "/later" through the request's Adia and every other path at
-// once with the path itself.
+// A reply whose body comes in three parts; with ACortada the call after them throws instead of
+// ending the body.
+THttpResposta EmPartes(bool ACortada)
+{
+    THttpResposta r;
+    r.TipoConteudo = "text/plain";
+    r.Partes = [partes = QList<QByteArray> { "alpha", "beta", "gamma" },
+                   ACortada]() mutable -> QByteArray {
+        if (!partes.isEmpty())
+            return partes.takeFirst();
+        if (ACortada)
+            throw std::runtime_error("cut short");
+        return {};
+    };
+    return r;
+}
+
+// A server whose handler answers "/later" through the request's Adia, never answers "/forgot",
+// sends "/parts" and "/cut" in parts, and answers every other path at once with the path itself.
 struct ServidorAdiando {
     explicit ServidorAdiando(const TLimitesWeb &ALimites = {})
         : Http(std::make_unique<TServidorHttp>(
@@ -39,6 +59,8 @@
                     Pendentes << ARequisicao.Adia();
                     return RespostaAdiada();
                 }
+                if (ARequisicao.Caminho == "/parts" || ARequisicao.Caminho == "/cut")
+                    return EmPartes(ARequisicao.Caminho == "/cut");
                 if (ARequisicao.Caminho == "/forgot")
                     return RespostaAdiada();
                 return Texto(ARequisicao.Caminho);
@@ -80,6 +102,30 @@
         return ACondition(recebido);
     });
     return recebido;
+}
+
+// The joined chunks of a chunked reply; nothing unless the reply ends with its closing chunk.
+std::optional<QByteArray> ChunkedBody(const QByteArray &AReply)
+{
+    const qsizetype head = AReply.indexOf("\r\n\r\n");
+    if (head < 0)
+        return std::nullopt;
+    QByteArray body;
+    qsizetype pos = head + 4;
+    for (;;) {
+        const qsizetype lineEnd = AReply.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype size = AReply.mid(pos, lineEnd - pos).toInt(&ok, 16);
+        const qsizetype data = lineEnd + 2;
+        if (!ok || size < 0 || AReply.mid(data + size, 2) != "\r\n")
+            return std::nullopt;
+        pos = data + size + 2;
+        if (size == 0)
+            return pos == AReply.size() ? std::optional<QByteArray>(body) : std::nullopt;
+        body += AReply.mid(data, size);
+    }
 }
 
 // A client on a plain non-blocking socket, for what a QTcpSocket does not do: reset its
@@ -177,6 +223,9 @@
     void floodFromOneAddressLocksNoOtherOut();
     void pipelinedRequestsLetOtherConnectionsIn();
     void connectionAskingAgainIsNotIdle();
+    void bodyInPartsIsChunkedAndKeepsTheConnection();
+    void bodyInPartsForHttp10EndsWithTheConnection();
+    void bodyInPartsThatFailsIsCutShort();
     void statusLinesNameTheirStatus_data();
     void statusLinesNameTheirStatus();
 };
@@ -408,6 +457,51 @@
     }).startsWith("HTTP/1.1 408 "));
 }
 
+// An HTTP/1.1 client gets the parts chunked, and its connection then takes another request.
+void TestHttpServer::bodyInPartsIsChunkedAndKeepsTheConnection()
+{
+    ServidorAdiando s;
+    QTcpSocket cliente;
+    QVERIFY(Conecta(cliente, s.Porta, Get("/parts")));
+    const QByteArray recebido
+        = LeAte(cliente, [](const QByteArray &r) { return ChunkedBody(r).has_value(); });
+    QVERIFY2(recebido.startsWith("HTTP/1.1 200 "), recebido.constData());
+    QVERIFY(recebido.toLower().contains("transfer-encoding: chunked"));
+    QCOMPARE(ChunkedBody(recebido).value_or(QByteArray()), QByteArray("alphabetagamma"));
+
+    cliente.write(Get("/now"));
+    QVERIFY(LeAte(cliente, [](const QByteArray &r) {
+        return r.contains("/now");
+    }).startsWith("HTTP/1.1 200 "));
+}
+
+// An HTTP/1.0 client knows no chunks: the close ends the body, even if it asked to stay.
+void TestHttpServer::bodyInPartsForHttp10EndsWithTheConnection()
+{
+    ServidorAdiando s;
+    RawClient cliente(s.Porta);
+    QVERIFY(cliente.Send("GET /parts HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"));
+    QVERIFY(WaitFor([&] { return cliente.Ended(); }));
+    const qsizetype fim = cliente.Received().indexOf("\r\n\r\n");
+    QVERIFY2(fim > 0, cliente.Received().constData());
+    const QByteArray cabeca = cliente.Received().left(fim).toLower();
+    QVERIFY2(!cabeca.contains("transfer-encoding"), cabeca.constData());
+    QVERIFY2(!cabeca.contains("content-length"), cabeca.constData());
+    QCOMPARE(cliente.Received().mid(fim + 4), QByteArray("alphabetagamma"));
+}
+
+// A part that cannot be made ends the connection without the closing chunk, long before the
+// idle time-out, and the server goes on answering others.
+void TestHttpServer::bodyInPartsThatFailsIsCutShort()
+{
+    ServidorAdiando s;
+    RawClient cliente(s.Porta);
+    QVERIFY(cliente.Send(Get("/cut")));
+    QVERIFY(WaitFor([&] { return cliente.Ended(); }));
+    QVERIFY2(!ChunkedBody(cliente.Received()), cliente.Received().constData());
+    QVERIFY(AskOnce(s.Porta, "/other").contains("200 OK"));
+}
+
 // Answers that are no errors read as what they are; a status without a known reason phrase
 // gets none rather than a misleading one.
 void TestHttpServer::statusLinesNameTheirStatus_data()
